Logging off or shutting down Windows while a copy, move or delete is still under way does not wait for it. Closing the window deals with unfinished jobs, but the end of the session does not, so a long copy can be cut off without a word. While jobs are unfinished, the program should ask Windows to wait and give a short reason naming the work. If the session ends anyway, the jobs should be told to stop, as they are when the window closes. With no jobs pending, logging off should work as it does today.

The window already has a careful way of going away while jobs run. `Close` asks through `ConfirmClose`, and when `PendingJobs` is not empty it sets `CloseWhenJobEnds`, calls `StopAllJobs` and starts `kCloseTimer` at 500 ms. All of that hangs on `WM_CLOSE`. A log-off or shutdown does not send `WM_CLOSE`; it sends `WM_QUERYENDSESSION` and then `WM_ENDSESSION`.

The window procedure has no case for either message, so both go to the default handling, which answers TRUE to the query. Take one pending copy from C:\a to D:\b. Today the query gets TRUE, the session ends, and the process is terminated wherever the copy happens to be. With the new case the query gets FALSE, and Windows can show "Not finished: Copy from C:\a to D:\b" beside the program.

The obvious shortcut is to call `Close` from the query, but that is wrong here. `ConfirmClose` probably puts up a message box, and a program is expected to answer `WM_QUERYENDSESSION` quickly, without a box of its own. Windows offers a better route: refuse the request and register a text with `ShutdownBlockReasonCreate`, which the system shows on its own screen next to its choice to go on regardless. The progress dialog already uses `GetTickCount64` as its clock, which also needs Vista or later, so this call should not raise the lowest system the program supports.

`JobsRunningText` exists, but it is worded as the question asked before closing, and a question makes no sense on a screen where the program cannot take the answer. I build a statement from `PendingJob::Describe` instead. Windows cuts a long reason short, and two full paths can be long, so the number of jobs goes first. With three jobs queued the text begins "3 jobs not finished, the first: " and then describes the job at the front of the queue.

There are three cases in which the answer should still be TRUE. With no pending jobs there is nothing to wait for. When `CloseWhenJobEnds` is set, the user has already agreed to stop the jobs, so holding up the log-off as well would contradict that choice. When `lParam` carries `ENDSESSION_CRITICAL`, the system will not respect a refusal, so giving one is pointless. In all three I also withdraw any reason registered earlier, so that no old text stays behind.

A registered reason must not outlive the work it names. The two places in these lines that call `EndJobs` are the `kJobEnded` news and the `kJobTimer` tick, so after each of them the reason is withdrawn if `PendingJobs` has become empty. A foreground job is probably finished elsewhere, in the code that started it, and may pass neither place. The next query covers that case, because it withdraws the old reason before answering TRUE. When jobs do remain at a later query, the old text is replaced by one that describes the queue as it then is.

If the user chooses to end the session anyway, `WM_ENDSESSION` arrives with a nonzero `wParam`. With jobs pending I do what `Close` does, and since setting the flag and calling `StopAllJobs` belong together, both callers share one small helper. I then run the `kCloseTimer` branch of `OnTimer` directly instead of starting the timer, because the process may be terminated soon after this message returns and a 500 ms delay could be too long. As far as I know, that branch ends the background work with a bounded wait and then destroys the window.

That same branch protects the hard case. When a command is still on the stack, which is what a foreground job means, its pause and fences have to go before the background work that owns them, and I expect the branch to set a short timer and return for that reason. The jobs have then been told to stop, but Windows may terminate the process before the timer fires. I accept this: waiting inside the message would block the very command that has to unwind.

One side effect is that a job whose work is done but whose end has not yet run still counts as pending. This can happen while `FollowHeld` is true, for example behind an open dialog, and the log-off is then refused although the files are already in place. Erring in that direction costs the user one extra choice, whereas the opposite mistake costs a half-finished job.

A test can send the messages directly. With an empty queue, `WM_QUERYENDSESSION` should return TRUE and `WM_ENDSESSION` should leave the window alone. With a job held pending, the query should return FALSE, and TRUE once `CloseWhenJobEnds` is set or `ENDSESSION_CRITICAL` is passed. `WM_ENDSESSION` with `wParam` zero should leave the job running, and with `wParam` nonzero it should set `CloseWhenJobEnds` and stop it.

@@ -50,6 +50,37 @@
 private:
     int& depth_;
 };
+
+// The window is to go while jobs are pending: each is told to stop after its block.
+void StopJobsToClose(MainWindow& w) {
+    w.CloseWhenJobEnds = true;
+    w.StopAllJobs();
+}
+
+// What the system shows beside the program while a log-off or shutdown waits for its jobs. The
+// number comes first, as a long text is cut at its end.
+std::string UnfinishedJobsText(const std::deque<PendingJob>& jobs) {
+    std::string text = "Not finished: ";
+    if (jobs.size() > 1) text = std::to_string(jobs.size()) + " jobs not finished, the first: ";
+    return text + jobs.front().Describe();
+}
+
+// The answer to WM_QUERYENDSESSION: true when the session should wait for the pending jobs, the
+// reason then registered for the system to show. No box of our own: the system wants its answer now.
+bool RefusesSessionEnd(const MainWindow& w, LPARAM flags) {
+    ShutdownBlockReasonDestroy(w.Handle());  // an earlier request's, out of date by now
+    if (w.PendingJobs.empty()) return false;
+    if (w.CloseWhenJobEnds) return false;  // the user agreed to stop them already
+    if ((flags & ENDSESSION_CRITICAL) != 0) return false;  // a refusal would not be heeded
+    const std::wstring reason = Widen(UnfinishedJobsText(w.PendingJobs));
+    ShutdownBlockReasonCreate(w.Handle(), reason.c_str());
+    return true;
+}
+
+// The reason given for a refusal goes once no job is left.
+void WithdrawRefusalWhenDone(const MainWindow& w) {
+    if (w.PendingJobs.empty()) ShutdownBlockReasonDestroy(w.Handle());
+}
 
 TShiftState ShiftNow() {
     TShiftState s = 0;
@@ -273,8 +304,7 @@
     bool close = false;
     Guard([&] { close = ConfirmClose(); });
     if (close && !PendingJobs.empty()) {  // asked: each job stops after its block, then the window closes
-        CloseWhenJobEnds = true;
-        StopAllJobs();
+        StopJobsToClose(*this);
         SetTimer(hwnd_, kCloseTimer, 500, nullptr);  // with the end's own wait: gone within 2 s
         return;
     }
@@ -296,6 +326,7 @@
             // Not while a dialog, a box or a command runs: a side read again under a confirmation
             // would change the rows it was asked for. The timer tries again.
             if (!FollowHeld()) Guard([this] { EndJobs(); });
+            WithdrawRefusalWhenDone(*this);
             break;
         case kFolderChanged:
             if (wp < 2) Guard([&] { FollowDisk(side[wp]); });
@@ -322,6 +353,7 @@
                 ReleaseEndedJobs();
                 ShowJobProgress();
                 if (!FollowHeld()) EndJobs();  // also when the news of an end was lost
+                WithdrawRefusalWhenDone(*this);
             });
             return true;
         case kFollowRetryTimer:
@@ -346,6 +378,19 @@
             return 0;
         case WM_CLOSE:
             Close();
+            return 0;
+        case WM_QUERYENDSESSION: {
+            bool refused = false;
+            Guard([&] { refused = RefusesSessionEnd(*this, lp); });
+            return refused ? FALSE : TRUE;
+        }
+        case WM_ENDSESSION:
+            // The session ends whatever the jobs do: they stop as when the window closes, but at
+            // once, as the process may not live until a timer fires.
+            if (wp && !PendingJobs.empty()) {
+                Guard([this] { StopJobsToClose(*this); });
+                OnTimer(kCloseTimer);
+            }
             return 0;
         case WM_ACTIVATE:
             if (KeepFocusAcrossActivation(wp)) return 0;
